The first-run tests say nothing about a user who leaves to allow the microphone and then returns to the application. Cover that return: the access step on screen should pick up the new answer and let the user continue, because otherwise they stay stuck there.

The comment at the top of these tests promises three things: which page shows for the saved step, what each action saves, and the speech engine started by "Get started". Coming back to the application is missing from that list. OnboardingModel has applicationActivated() for this moment, and its contract is that the access step asks the sound server again. If that call stopped reaching the access step, these tests would still pass, while a user who had just allowed the microphone would find "Continue" still disabled.

I drive this through OnboardingModel and do not call refresh() on the access step, because the forwarding is the flow's own part. Calling refresh() directly would pass even with the forwarding broken. Saving step 1 before flow() puts the model on the access step without getStarted(), so no speech engine start is mixed into the case.

Timing is the main trap. The access step already asks once when it is made, and that answer arrives through a coroutine. If the fake's state changed before the first answer was in, that answer might carry the new state and the test would prove nothing. I therefore wait for checked() first, and only then change the microphone. The second answer may also arrive late, so it needs a bounded wait as well, and ten seconds is ample for a fake.

With the microphone Denied, canContinue() is false after the first answer. Setting the fake to Authorized must leave it false, since nothing has asked again yet; this check shows that the later change comes from the activation. After applicationActivated(), canContinue() must become true. If the call did nothing, the wait would run out and the assertion would fail. I also compare the accessStep() pointer before and after, because returning to the application continues the same showing and should not replace its model. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The first-run flow: which page shows for the saved step, what each action
-// saves, and the speech engine started by "Get started".
+// saves, the speech engine started by "Get started", and the access step's new
+// answer when the user comes back to the application.
 
 #include "FakeAudioAccess.h"
 #include "OnboardingModel.h"
@@ -109,6 +110,26 @@
     EXPECT_FALSE(model->accessStep()->meetingAudioRequested());
 }
 
+TEST_F(OnboardingModelTest, ComingBackToTheApplicationAsksForTheAccessAgain)
+{
+    audio->state.microphone = AudioAccessState::Microphone::Denied;
+    saved.defaults.setOnboardingStep(1);
+    const auto model = flow();
+    AccessStepModel *shown = model->accessStep();
+    ASSERT_NE(shown, nullptr);
+    // The first answer must be in before the state changes, or it could bring the new state itself.
+    ASSERT_TRUE(kolvi::testing::waitUntil([&] { return shown->checked(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(shown->canContinue());
+
+    // Allowed while the user was away: unknown to the step until the application is active again.
+    audio->state.microphone = AudioAccessState::Microphone::Authorized;
+    EXPECT_FALSE(shown->canContinue());
+    model->applicationActivated();
+    ASSERT_TRUE(kolvi::testing::waitUntil([&] { return shown->canContinue(); }, std::chrono::seconds(10)));
+    // Still the same showing of the step.
+    EXPECT_EQ(model->accessStep(), shown);
+}
+
 TEST_F(OnboardingModelTest, TheThirdPointFollowsWhetherNotesAreOffered)
 {
     const auto model = flow();
